When someone declines to save on the working mode page, the input is dropped by reading the work modes from the device again. That read always asks for modes 0, 1 and 2 separately, even on an old-format device, which login asks with a single old-format query instead. Discarding should ask such a device the same way login does.

The mismatch exists because the constructor and the login refresh each list their own queries, apart from the option names. Please bring each page's option, save button and device reads together. Login must still send the same requests in the same order.

The constructor gives five pages a save button name and a discard function that queries the device again. For kWorkingModePage that function loops over 0, 1 and 2 and calls QueryWorkMode for each. It does not look at m_newWorkModeFormat. RefreshAfterLogin does look at it: a new-format device gets the three QueryWorkMode calls, while an old-format device gets one QueryOldWorkMode. So the two places disagree about how an old-format device is asked for its work modes.

Login has the right version, because its comment states that an old-format device is asked for its work modes in one query. The configuration control also keeps separate caches and getters for the two formats, and the acknowledgement body is 952 raw bytes in the old format and 528 in the new one. How an old-format device reacts to the per-mode query still has to be checked. Whatever it does, a discard has no reason to use a request that login deliberately avoids.

The cause is duplication. The queries that belong to a page are written once in the constructor and once in RefreshAfterLogin, and only the second copy learned about the format. The page options form a third list, kPageOptions, and three notification handlers spell option names out again. Nothing ties these lists together, so a page can be right in one and wrong in another.

The smallest fix would be an if on m_newWorkModeFormat inside the working mode discard. That would cure the symptom, but it would also write the old and new work mode queries out a second time, and the next difference between the formats could be missed in the same way. I prefer one table, kPages, with an entry for each page that has an option: the page index, the option name, the save button name, a read function and a flag for old-format logins.

The read functions take the control and the format. Only ReadWorkModes uses the format: it sends QueryOldWorkMode for an old device and the three QueryWorkMode calls otherwise. The others each send their one query and ignore the argument. A small ReadPage function fetches m_configCtrl and m_newWorkModeFormat at the moment it is called and does nothing when there is no control. This keeps a property of the present constructor, whose comment says that the rules can be set up before a control exists. Reading the format late matters as well, because the same frame object probably serves one device after another.

Take an old-format device, so m_newWorkModeFormat is false, and a user who declines to save on the working mode page. Under the present lines the discard calls QueryWorkMode(0), QueryWorkMode(1) and QueryWorkMode(2). Under the new lines it calls QueryOldWorkMode() once. With m_newWorkModeFormat true, the same action sends QueryWorkMode for 0, 1 and 2 both before and after, in that order.

Login needs more care, because the table is in page order and the requests are not. Today a new-format device is asked for modes 0, 1 and 2, then radio, infrared, serial, network, power and debug mode. Each query queues a request, so walking the table from the first page to the last would change the order of the requests. I therefore name the pages in the login order explicitly. QueryPower keeps its place between the network parameters and the debug mode, and it stays a direct call because its readings belong to the status line and not to a page.

An old-format device must also keep its shorter list at login: the old work mode query, the network parameters, the power and the debug mode. The oldFormatLogin flag expresses this. It is true for the network, working mode and debug mode pages and false for the rest. ReadPageAtLogin checks the flag only when the format is old, so a new-format device is still asked for everything.

I do not apply that flag to discards. Today the radio and serial pages send QueryRadioSet and QueryUartSet on a discard whatever the format, and that stays. Suppressing those requests would be a separate decision, and it depends on how these pages behave with an old device, which I would have to check first. The name oldFormatLogin and its comment limit the flag to login, so that nobody takes it for a general statement about the page.

The infrared page is the other asymmetry. Login reads it, but the constructor gives it neither a save button nor a discard. The table can hold a read function together with a null save button, and the constructor skips every entry without a save button. The infrared and backup pages therefore keep empty rules, exactly as now. The debug mode page's logoutIgnoresSaveResult stays a separate statement, because it concerns the log out and not the device read.

A table indexed by page has one obvious danger: an entry in the wrong position would pair a page with another page's option without any error. The present kPageOptions has that weakness too. Each entry therefore carries its page number, and a constexpr check compares it with its position and the table size with kPasswordPage, the first page without an option. A misplaced or missing entry then fails the build, and no runtime check is needed.

ReselectOption and the three handlers get their buttons through a PageOption helper, which looks up the option name for a page index. The lookups still go through FindControl with the same names, and the null checks at the call sites stay. OnQhcBrdInfoNty must still leave signals unblocked when it checks the network option, since its comment says the change is meant to reach OnTab. Only the way the button is found changes there.

Nothing changes for other files. The pages fill in their own save functions through Rule(page), and the search window calls RefreshAfterLogin as before. The constructor still writes only saveButton, discard and the one log out flag, so whatever the pages add later is not touched. No declaration in the class has to change, since the table and its helpers are all local to the source file.

A test should pin the repaired case: with an old-format device, type something on the working mode page, decline the save, and expect exactly one old-format work mode request and no per-mode requests. The same test with a new-format device should expect modes 0, 1 and 2. A login test for each format that compares the whole sequence of requests would protect the order, which is the easiest thing to break here. The discard of the radio page is worth a check as well, to show that it still sends its own query.

@@ -31,10 +31,52 @@
 const QString kToolFrame = QStringLiteral("qhtoolframer");
 constexpr int kPowerPollMs = 5000;
 
-// The option that selects each of the first seven pages, by page index.
-const char* const kPageOptions[] = {"NetworkSetupOpt", "InfraredSetupOpt", "SerialportSetupOpt",
-                                    "RadioSetupOpt",   "WorkingModeOpt",   "BackupUpgradeOpt",
-                                    "DebugModeOpt"};
+// What the pages read from the device. Login and the discard of a page's input both come here, so
+// they ask a device in the same way.
+void ReadNetParam(CQhcConfigCtrl& config, bool) { config.QueryNetParam(); }
+void ReadInfrared(CQhcConfigCtrl& config, bool) { config.QueryIrInstruct(); }
+void ReadUart(CQhcConfigCtrl& config, bool) { config.QueryUartSet(); }
+void ReadRadio(CQhcConfigCtrl& config, bool) { config.QueryRadioSet(); }
+void ReadDebugMode(CQhcConfigCtrl& config, bool) { config.QueryDebugMode(); }
+
+// An old-format device is asked for its work modes in one query, a new-format one for each mode
+// separately. All three are read, so the mode the page shows is among the answers.
+void ReadWorkModes(CQhcConfigCtrl& config, bool newFormat) {
+  if (!newFormat) {
+    config.QueryOldWorkMode();
+    return;
+  }
+  for (u32 mode : {0u, 1u, 2u}) config.QueryWorkMode(mode);
+}
+
+struct PageInfo {
+  CToolFrameLogic::Page page;  // its own index, checked below
+  const char* option;          // the option that selects the page
+  const char* saveButton;      // null: no rule is set up for unsaved input
+  void (*read)(CQhcConfigCtrl& config, bool newFormat);  // null: nothing to read
+  bool oldFormatLogin;  // login reads the page from an old-format device too
+};
+
+// The pages that have an option, by page index.
+constexpr PageInfo kPages[] = {
+    {CToolFrameLogic::kNetworkPage, "NetworkSetupOpt", "SaveNetWorkBut", ReadNetParam, true},
+    {CToolFrameLogic::kInfraredPage, "InfraredSetupOpt", nullptr, ReadInfrared, false},
+    {CToolFrameLogic::kSerialportPage, "SerialportSetupOpt", "SaveSerialportBut", ReadUart, false},
+    {CToolFrameLogic::kRadioPage, "RadioSetupOpt", "SaveRadioBut", ReadRadio, false},
+    {CToolFrameLogic::kWorkingModePage, "WorkingModeOpt", "SaveWorkModeBut", ReadWorkModes, true},
+    {CToolFrameLogic::kBackupUpgradePage, "BackupUpgradeOpt", nullptr, nullptr, false},
+    {CToolFrameLogic::kDebugModePage, "DebugModeOpt", "SaveDebugModeBut", ReadDebugMode, true},
+};
+constexpr int kOptionPageCount = static_cast<int>(std::size(kPages));
+
+constexpr bool PagesInOrder() {
+  for (int i = 0; i < kOptionPageCount; ++i) {
+    if (kPages[i].page != i) return false;
+  }
+  // The password page is the first one without an option.
+  return kOptionPageCount == CToolFrameLogic::kPasswordPage;
+}
+static_assert(PagesInOrder(), "kPages must list the pages with an option by index");
 
 CQchCommon& Common() { return *CQchCommon::Instance(); }
 
@@ -69,31 +111,34 @@
   return "caseQH250";
 }
 
+// Asks the device for what the page shows. The control and the format are looked up at each call,
+// so the rules can be set up before there is a control, and a later device is asked in its own
+// format.
+void ReadPage(int page) {
+  CQhcConfigCtrl* config = Common().m_configCtrl;
+  if (config != nullptr && kPages[page].read != nullptr) {
+    kPages[page].read(*config, Common().m_newWorkModeFormat);
+  }
+}
+
+// The same at login, where an old-format device is not asked for every page.
+void ReadPageAtLogin(int page) {
+  if (Common().m_newWorkModeFormat || kPages[page].oldFormatLogin) ReadPage(page);
+}
+
+QAbstractButton* PageOption(const uikit::PaintManager& pm, int page) {
+  return pm.FindControl<QAbstractButton>(kPages[page].option);
+}
+
 }  // namespace
 
 CToolFrameLogic::CToolFrameLogic() {
   // Reading the device again discards a page's input; the saves come with the pages.
-  auto query = [](auto call) {
-    // The control is looked up when the page's input is discarded, not here, so the rules can be
-    // set up before there is a control.
-    return [call] {
-      if (Common().m_configCtrl != nullptr) call(*Common().m_configCtrl);
-    };
-  };
-  m_rules[kNetworkPage].saveButton = QStringLiteral("SaveNetWorkBut");
-  m_rules[kNetworkPage].discard = query([](CQhcConfigCtrl& c) { c.QueryNetParam(); });
-  m_rules[kSerialportPage].saveButton = QStringLiteral("SaveSerialportBut");
-  m_rules[kSerialportPage].discard = query([](CQhcConfigCtrl& c) { c.QueryUartSet(); });
-  m_rules[kRadioPage].saveButton = QStringLiteral("SaveRadioBut");
-  m_rules[kRadioPage].discard = query([](CQhcConfigCtrl& c) { c.QueryRadioSet(); });
-  m_rules[kWorkingModePage].saveButton = QStringLiteral("SaveWorkModeBut");
-  // The device is asked for each mode separately. All three are read again, so the mode the page
-  // shows is among the answers.
-  m_rules[kWorkingModePage].discard = query([](CQhcConfigCtrl& c) {
-    for (u32 mode : {0u, 1u, 2u}) c.QueryWorkMode(mode);
-  });
-  m_rules[kDebugModePage].saveButton = QStringLiteral("SaveDebugModeBut");
-  m_rules[kDebugModePage].discard = query([](CQhcConfigCtrl& c) { c.QueryDebugMode(); });
+  for (int page = 0; page < kOptionPageCount; ++page) {
+    if (kPages[page].saveButton == nullptr) continue;
+    m_rules[page].saveButton = QString::fromLatin1(kPages[page].saveButton);
+    m_rules[page].discard = [page] { ReadPage(page); };
+  }
   // A save this page rejects does not hold up the log out: CheckUnsavedChanges then answers
   // kLeavePage all the same.
   m_rules[kDebugModePage].logoutIgnoresSaveResult = true;
@@ -153,8 +198,8 @@
 
 void CToolFrameLogic::ReselectOption(int page) {
   // A menu page (password, about) has no option: then none shows selected.
-  for (int i = 0; i < static_cast<int>(std::size(kPageOptions)); ++i) {
-    if (auto* option = m_pm->FindControl<QAbstractButton>(kPageOptions[i])) {
+  for (int i = 0; i < kOptionPageCount; ++i) {
+    if (auto* option = PageOption(*m_pm, i)) {
       // Unblocked, the change would be reported as selectchanged and run OnTab again, in the
       // middle of putting the old selection back.
       const QSignalBlocker quiet(option);
@@ -289,19 +334,15 @@
   if (auto* label = m_pm->FindControl<QLabel>("LabEquipmetType")) label->setText(ModelName());
 
   if (CQhcConfigCtrl* config = Common().m_configCtrl) {
-    // An old-format device is asked for its work modes in one query, and not for radio, infrared
-    // or serial settings.
-    if (Common().m_newWorkModeFormat) {
-      for (u32 mode : {0u, 1u, 2u}) config->QueryWorkMode(mode);
-      config->QueryRadioSet();
-      config->QueryIrInstruct();
-      config->QueryUartSet();
-    } else {
-      config->QueryOldWorkMode();
+    // The requests are queued in this order, which is not the order of the pages. An old-format
+    // device is not asked for radio, infrared or serial settings.
+    for (int page :
+         {kWorkingModePage, kRadioPage, kInfraredPage, kSerialportPage, kNetworkPage}) {
+      ReadPageAtLogin(page);
     }
-    config->QueryNetParam();
+    // The power belongs to the status line and to no page.
     config->QueryPower();
-    config->QueryDebugMode();
+    ReadPageAtLogin(kDebugModePage);
   }
   // Starting a running timer only restarts its interval, so a repeated login does not double the
   // polling. OnQhcDisconnected stops it.
@@ -314,9 +355,9 @@
       qhc::rules::ModelFromHardType(Common().m_newWorkModeFormat, board.wHardType);
   m_pm->ApplyCase(ModelCase(model));
   if (model == qhc::rules::ModelVariant::QH250L) {  // no radio page
-    auto* radio = m_pm->FindControl<QAbstractButton>("RadioSetupOpt");
+    auto* radio = PageOption(*m_pm, kRadioPage);
     if (radio != nullptr && radio->isChecked()) {
-      if (auto* network = m_pm->FindControl<QAbstractButton>("NetworkSetupOpt")) {
+      if (auto* network = PageOption(*m_pm, kNetworkPage)) {
         // No signal is blocked here, unlike in ReselectOption: the change is meant to reach OnTab
         // and move the page as well.
         network->setChecked(true);
@@ -354,7 +395,7 @@
 
 void CToolFrameLogic::OnQhcConnected(WParam wParam, LParam, bool&) {
   if (wParam == 0) return;
-  if (auto* network = m_pm->FindControl<QAbstractButton>("NetworkSetupOpt")) {
+  if (auto* network = PageOption(*m_pm, kNetworkPage)) {
     network->setChecked(true);
   }
   // Needed besides the option: one that was already checked reports no change, and the page would
@@ -370,7 +411,7 @@
   PowerPollTimer().stop();
   IWindowManager::Instance()->HideWindow(kToolFrame);
   m_pm->ApplyCase("caseIsnotLogin");
-  if (auto* network = m_pm->FindControl<QAbstractButton>("NetworkSetupOpt")) {
+  if (auto* network = PageOption(*m_pm, kNetworkPage)) {
     network->setChecked(true);
   }
   // Holds only until a device is there again: OnInit, OnQhcConnected and OnQhcBrdInfoNty each
